The option tests for digital levels' files are lopsided. The test that names the format and units runs only the DiNi example, refusing `--units metric` is pinned only for a GSI file, and refusing `--dos` only for a DiNi file. An option could stop working for the other format unnoticed. Please cover naming the format, units and output file for both formats, and both refusals for both formats. The successful runs should also pin the whole data row, and show that a named output replaces the default lines file beside the input. The tool's behaviour stays as it is.

`TheFormatAndUnitsCanBeNamed` converts one input: the DiNi example, stored as `line.raw`, with `--from dini`, `--units feet` and `--output out.csv`. No GSI counterpart stands beside it. The refusal table has the same kind of gap in two places. The `--units metric` case uses `level.gsi`, and the `--dos` case uses `level.dat`, so each refusal is tied to one format only.

This matters because the two formats probably have separate readers, and the options have to take effect whichever reader runs. If the units comparison were made only on the GSI path, a DiNi file in feet could accept `--units metric` and the present cases would still pass. The same holds for `--dos` the other way round: a level's GSI file could slip through, since GSI is also a total-station format for which a field file makes sense.

The successful test is also loose about what it accepts. It looks for `BM N-4,J-3,-44.08060` anywhere in `out.csv`. A row reading `BM N-4,J-3,-44.08060,1.00000,,level` contains that text and passes today, although the length is wrong. With the new expectation the search is for `BM N-4,J-3,-44.08060,4179.26000,,level` with a line end on both sides, so that row fails. A difference with extra digits, such as `-44.080609`, also passes today and fails afterwards.

I turn the single run into a small table holding the example, the `--from` name and the row. The GSI entry pairs `level-line.gsi` with `gsi-level` and expects `BM N-4,J-2,-14.07985,3327.90500,,level`; the DiNi entry keeps its example and `dini`. A second, copied test would do the same work, but the two could drift apart. One loop with a fresh `FakePlatform` per entry keeps the arguments identical and stops the first output from hiding a missing second one. `SCOPED_TRACE` on the format name says which entry failed.

The name `line.raw` stays for both entries, because its ending suggests neither format. The tool is documented as recognising its input by content, so a passing run does not prove that `--from` alone chose the reader. It proves that the name is accepted and that the right result comes out, which is what the test can honestly claim. I word the comment accordingly, instead of saying that `--from` picks the reader because the file name gives no hint.

Naming the output has a second half that nothing in this test checks: the default file must not appear as well. The header of the tool says that a digital level's file goes to the input's folder and base name with `.csv` when no `--output` is given, which for `line.raw` is `line.csv`. I therefore expect no `line.csv` in the platform's map, and I expect the summary to begin with `Wrote out.csv from the `, so that the user is told the name that was really used. I leave the words after that prefix unpinned here, because this test is about the options and not about the summary's wording.

For the refusals I add two entries and leave the existing ones alone. `--units metric` on `level.dat` must give the message that `level.gsi` gets, with the file name changed: the file is in feet, the option says otherwise, and a digital level's file keeps its units. Feet is right for this example, because the successful run accepts `--units feet` on the same bytes. `--dos` on `level.gsi` must give exactly the existing `--dos` text, which names no file. The loop over the table probably also checks the exit status and that nothing was written, so the new entries should need no checks of their own.

No program code has to change, as these expectations only extend to the second format what is already expected of the first. The opening comment describes the file as covering the default lines file, the summary and the refusals, so I let it mention the options with both formats too. If a new case did fail, that would point to a real difference between the formats, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // quarrow-convert on digital levels' files: the lines file beside the input,
-// the summary, and the refusals, through the fake platform.
+// the summary, the options with both formats, and the refusals, through the
+// fake platform.
 
 #include <gtest/gtest.h>
 
@@ -87,14 +88,33 @@
 }
 
 TEST(ConvertDigitalLevels, TheFormatAndUnitsCanBeNamed) {
-  FakePlatform platform;
-  // The .raw name gives no hint, so --from dini picks the reader and --units feet agrees with the
-  // file.
-  platform.files["line.raw"] = ExampleBytes("level-line.dat");
-  const Outcome outcome =
-      Convert(platform, {"--from", "dini", "--units", "feet", "--output", "out.csv", "line.raw"});
-  ASSERT_EQ(outcome.status, kConvertWritten) << outcome.errors;
-  EXPECT_NE(platform.files["out.csv"].find("BM N-4,J-3,-44.08060"), std::string::npos);
+  // Each row pairs an example with the name --from has for its format and the one data row
+  // expected, the same as when the format is recognised.
+  const struct {
+    const char* example;
+    const char* format;
+    const char* row;
+  } cases[] = {
+      {"level-line.gsi", "gsi-level", "BM N-4,J-2,-14.07985,3327.90500,,level"},
+      {"level-line.dat", "dini", "BM N-4,J-3,-44.08060,4179.26000,,level"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    FakePlatform platform;
+    // The .raw name suggests neither format; --from names the right one and --units feet agrees
+    // with the file.
+    platform.files["line.raw"] = ExampleBytes(c.example);
+    const Outcome outcome = Convert(
+        platform, {"--from", c.format, "--units", "feet", "--output", "out.csv", "line.raw"});
+    ASSERT_EQ(outcome.status, kConvertWritten) << outcome.errors;
+    // The line ends on both sides make this the whole row, not a part of one.
+    EXPECT_NE(platform.files["out.csv"].find(std::string("\r\n") + c.row + "\r\n"),
+              std::string::npos)
+        << platform.files["out.csv"];
+    // The named output takes the place of the default one beside the input.
+    EXPECT_EQ(platform.files.count("line.csv"), 0u);
+    EXPECT_EQ(outcome.output.find("Wrote out.csv from the "), 0u) << outcome.output;
+  }
 }
 
 TEST(ConvertDigitalLevels, RefusalsWriteNothing) {
@@ -113,12 +133,20 @@
     QStringList arguments;
     std::string message;  // the first line on standard error
   } cases[] = {
+      {"other units named for a DiNi file",
+       {"--units", "metric", "level.dat"},
+       "quarrow-convert: level.dat: the file is in feet, but --units metric says otherwise; a "
+       "digital level's file keeps its units."},
       {"other units named",
        {"--units", "metric", "level.gsi"},
        "quarrow-convert: level.gsi: the file is in feet, but --units metric says otherwise; a "
        "digital level's file keeps its units."},
       {"a DOS field file asked for",
        {"--dos", "level.dat"},
+       "quarrow-convert: --dos is for field files; a digital level's file converts into a lines "
+       "file."},
+      {"a DOS field file asked for from a level's GSI",
+       {"--dos", "level.gsi"},
        "quarrow-convert: --dos is for field files; a digital level's file converts into a lines "
        "file."},
       {"GSI read as DiNi",
